The fence mark tests leave parts of the marks' life unchecked. They undo an edit but do not redo one, and the table of batches is not undone at all. They compare the kept runs only with the shadow, so a shadow that is missing or behind the text could still pass. Please have these tests follow the runs through redo and through batches undone as one step, and check them against the text itself. Also cover marks first asked for after an edit, edits following a rebuilt shadow, and the bounds of the range lookup.

The fence marks are a small index that has to stay right after every change of the shadow, so the tests matter mostly for the routes by which a change arrives. I start from which routes the present checks take. The table of single edits makes a text, compares, edits, compares, undoes and compares once more. The table of batches makes its text with options 0, splices the batch and compares once. The random test either undoes or makes a batch of edits. In none of these places is `gw_redo` called.

Redo is a change of the text like any other, and the shadow has to mirror it. If the marks missed the redone edit, the kept list would be that of the undone text, and the next question about a fence would get a stale answer. The present checks stop just before that point, so I want each row of the first table to go back and forward again.

The second gap is in what the checks compare. The comparison is between `runs_kept` and `runs_read`, and `runs_kept` gives an empty list when there are no marks. The marks are documented as NULL without a shadow, and a string view over a missing `DString` is empty too. `runs_read` presumably reads the shadow through such a view, so without a shadow both sides would be empty and equal. A shadow that had fallen behind the text would likewise agree with marks taken from it.

The cure is a third source that does not pass through the shadow. The text is at hand from `gw_text`, and a run in it is three backtick bytes. The offsets have to be UTF-16 units, because the shadow holds one byte per unit. I can walk the bytes, note the current unit offset where a run starts, and add `utf16_width_table` for each byte. Continuation bytes have width 0 and four-byte leaders have width 2, so the count agrees with the shadow's offsets for any valid text.

I considered writing the expected starts into every table row instead. That would be independent as well, but it puts a hand-counted list beside each case, and it cannot serve the random test, where the text is different at every step. Working the starts out from the text serves both. I keep the comparison with the shadow, so a failure tells whether the marks left the shadow or the shadow left the text.

A row with a wide character shows why the units matter. Take the text of two backticks, an emoji of four bytes, one backtick and a line end. Its shadow is two backticks, two `x`, a backtick and a line end, so there is no run. Deleting bytes 2 to 5 joins the halves, and one run starts at 0. Undo has to take that run away, and redo has to bring it back. Under the present loop the same row would be checked only as far as the undo; under the new one it is also checked after the redo, and the text itself is compared at both ends.

The other two new rows aim at overlapping runs and at the end of the text. Five backticks hold runs at 0, 1 and 2, and replacing the middle one with a letter leaves two pairs and no run, so three marks vanish in one edit. Typing the last backtick of a text that ends in two of them makes a run with nothing after it, where a window of two units on either side of the edit has to stop at the end of the shadow.

For batches, the interesting change is one that is undone whole. An `UndoStep` collects everything recorded while it is open into one history entry, so a single `gw_undo` has to take back all the edits of the batch. That probably reaches the marks as several splices in one pass, which undoing a single edit does not exercise. I open the step around the batch, so that the batch closes first and the step after it.

I do not want to lose the existing run with options 0, because an object without undo recording may well take another path through the edit. So the table keeps its present object and gets a second one with `GLYPH_UNDO`. Both make the same edits with the same batch count of 100. The loop that makes edits last to first stands both in this table and in the random test, and a third and fourth copy would be tiresome to read, so it becomes one helper that takes the count as an argument. The random test goes on passing `edits.size()`.

The test of the rebuilt shadow is the clearest case of a comparison that could be hollow. Its text starts as a letter, a line end and a fence, and the letter becomes three backticks while the shadow option is off. The text is then two fence lines, with runs at 0 and 4. Today the closing check is satisfied by any two equal lists, including two empty ones or two that still hold the old run at 2. Naming 0 and 4 settles it. I then delete the line end at byte 3, which leaves six backticks in a row and runs at 0, 1, 2 and 3, to see that marks found afresh follow the next edit.

There is a related order of events worth its own test. The tables ask for the marks before they edit, so an edit that finds no marks to update is not tried there. A text with two backticks on its second line gets a third at byte 4 before anyone asks, and the first answer must be a single run at 2. A later change of the first letter to two letters moves that run to 3, so the marks must also be kept from that first question on.

In the random test, the undo branch sometimes goes on to redo, with a comparison between the two so that an error in the undo is not hidden by the redo. Half of the other steps are made inside an `UndoStep`, and the rest stay as they are, so both entries of single edits and entries of many edits end up in the history. The results of `gw_undo` and `gw_redo` stay unchecked here, since there may be nothing to undo, and an edit may change nothing. The extra draws give another sequence from seed 26, which is harmless, because the property has to hold for any sequence. The comparisons remain `ASSERT_EQ`, so the loop still stops at the first bad step.

Last, `fence_mark_in` answers for a half-open interval, and its bounds deserve direct checks. The comparison of stretches goes through `adjust_char_range_for_edge_cases`, which covers a lot but would not say at a glance which bound is wrong. With marks at 2, 3 and 9, the interval from 2 to 3 holds one, from 0 to 2 none, from 4 to 9 none and from 4 to 10 one. An empty interval at a mark holds none, and neither does any interval when there are no marks.

I leave out two things on purpose. I do not ask for marks while the shadow option is off, because a shadow that is left alone may still be there, and what the answer should be then is not this file's to decide. I also do not look at the `fence_marks` pointer to prove that the marks were updated rather than found again, since that would tie the tests to how the index is kept and not to what it says. What should be pinned down is that the marks, the shadow and the text agree after every kind of change made here.

@@ -6,6 +6,7 @@
 #include "textengine/shadow.h"
 #include "textengine/tests/gw_fixture.h"
 #include "textengine/undo.h"
+#include "textengine/utf16.h"
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,46 @@
     return marks ? marks->starts : std::vector<uint64_t>{};
 }
 
+// The starts worked out from the text alone, in UTF-16 units: a shadow that is missing or
+// behind the text does not pass for a right one.
+std::vector<uint64_t> runs_of_text(const _Glyphwork* gw) {
+    const std::string text = gw_text(gw);
+    std::vector<uint64_t> starts;
+    uint64_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 3, "```") == 0) starts.push_back(units);
+        units += utf16_width_table[static_cast<unsigned char>(text[at])];
+    }
+    return starts;
+}
+
+void expect_marks_in_step(_Glyphwork* gw) {
+    EXPECT_EQ(runs_kept(gw), runs_read(gw)) << gw_text(gw);
+    EXPECT_EQ(runs_read(gw), runs_of_text(gw)) << gw_text(gw);
+}
+
 struct Edit {
     uint64_t location, length; // bytes
     std::string text;
 };
+
+// Makes the edits (in text order) last to first in a batch opened for `count` ranges.
+void replace_in_batch(_Glyphwork* gw, const std::vector<Edit>& edits, uint64_t count) {
+    ReplaceBatch batch(gw, count);
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
+        gw_replace(gw, e->location, e->length, e->text.data(), e->text.size());
+}
+
+// Undoes the last step, which gives back `before`, and redoes it.
+void undo_and_redo(_Glyphwork* gw, const std::string& before) {
+    const std::string after = gw_text(gw);
+    ASSERT_TRUE(gw_undo(gw));
+    EXPECT_EQ(gw_text(gw), before);
+    expect_marks_in_step(gw);
+    ASSERT_TRUE(gw_redo(gw));
+    EXPECT_EQ(gw_text(gw), after);
+    expect_marks_in_step(gw);
+}
 
 TEST(FenceMarks, EditsThatOpenCloseOrTouchARunAndEditsThatDoNot) {
     const std::string fenced = "para\n\n```\ncode\n```\n\nafter\n";
@@ -57,16 +94,18 @@
          {0, 2, "\xE2\x82\xAC\xE2\x82\xAC"}},
         {"everything deleted", fenced, {0, fenced.size(), ""}},
         {"an empty text filled", "", {0, 0, "```\n```"}},
+        {"the last backtick of the text typed", "a\n``", {4, 0, "`"}},
+        {"a long run cut in the middle", "`````\n", {2, 1, "x"}},
+        {"a wide character between two halves deleted", "``\xF0\x9F\x98\x80`\n", {2, 4, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GwPtr gw = make_gw(c.text, GLYPH_UNDO);
-        EXPECT_EQ(runs_kept(gw.get()), runs_read(gw.get()));
+        expect_marks_in_step(gw.get());
         gw_replace(gw.get(), c.edit.location, c.edit.length, c.edit.text.data(),
                    c.edit.text.size());
-        EXPECT_EQ(runs_kept(gw.get()), runs_read(gw.get()));
-        ASSERT_TRUE(gw_undo(gw.get()));
-        EXPECT_EQ(runs_kept(gw.get()), runs_read(gw.get()));
+        expect_marks_in_step(gw.get());
+        undo_and_redo(gw.get(), c.text);
     }
 }
 
@@ -96,12 +135,17 @@
         SCOPED_TRACE(c.name);
         GwPtr gw = make_gw(c.text, 0);
         runs_kept(gw.get());
+        replace_in_batch(gw.get(), c.edits, 100); // as many as a long command
+        expect_marks_in_step(gw.get());
+        // The same batch as one step of the history, undone and redone whole.
+        GwPtr undoable = make_gw(c.text, GLYPH_UNDO);
+        runs_kept(undoable.get());
         {
-            ReplaceBatch batch(gw.get(), 100); // as many as a long command
-            for (auto e = c.edits.rbegin(); e != c.edits.rend(); ++e)
-                gw_replace(gw.get(), e->location, e->length, e->text.data(), e->text.size());
+            UndoStep step(undoable.get());
+            replace_in_batch(undoable.get(), c.edits, 100);
         }
-        EXPECT_EQ(runs_kept(gw.get()), runs_read(gw.get())) << gw_text(gw.get());
+        expect_marks_in_step(undoable.get());
+        undo_and_redo(undoable.get(), c.text);
     }
 }
 
@@ -111,11 +155,25 @@
     gw_set_options(gw.get(), gw->options & ~GLYPH_UTF16_SHADOW);
     gw_replace(gw.get(), 0, 1, "```", 3); // the shadow is not kept meanwhile
     gw_set_options(gw.get(), gw->options | GLYPH_UTF16_SHADOW);
-    EXPECT_EQ(runs_kept(gw.get()), runs_read(gw.get()));
+    EXPECT_EQ(runs_kept(gw.get()), (std::vector<uint64_t>{0, 4}));
+    expect_marks_in_step(gw.get());
+    gw_replace(gw.get(), 3, 1, "", 0); // the marks found again follow the next edit
+    EXPECT_EQ(runs_kept(gw.get()), (std::vector<uint64_t>{0, 1, 2, 3}));
+    expect_marks_in_step(gw.get());
+}
+
+TEST(FenceMarks, MarksFirstAskedForAfterAnEdit) {
+    GwPtr gw = make_gw("a\n``\n", 0);
+    gw_replace(gw.get(), 4, 0, "`", 1); // no one has asked for the marks yet
+    EXPECT_EQ(runs_kept(gw.get()), (std::vector<uint64_t>{2}));
+    gw_replace(gw.get(), 0, 1, "bc", 2);
+    EXPECT_EQ(runs_kept(gw.get()), (std::vector<uint64_t>{3}));
+    expect_marks_in_step(gw.get());
 }
 
 // Random edits of a text of backticks, letters, line ends and wide characters, alone and in
-// batches, undone now and then: the kept runs are those of the shadow after every step.
+// batches, undone and redone now and then: the kept runs are those of the shadow, and of the
+// text, after every step.
 TEST(FenceMarks, RandomEditsKeepTheRunsOfTheShadow) {
     const char* const pieces[] = {"`", "``", "```", "a", "\n", "\xC3\xA9", "\xF0\x9F\x98\x80", ""};
     std::mt19937 random(26);
@@ -146,12 +204,18 @@
         }
         if (random() % 7 == 0) {
             gw_undo(gw.get());
+            if (random() % 2 == 0) {
+                ASSERT_EQ(runs_kept(gw.get()), runs_of_text(gw.get())) << gw_text(gw.get());
+                gw_redo(gw.get());
+            }
+        } else if (random() % 2 == 0) {
+            UndoStep whole(gw.get()); // one entry for all the edits
+            replace_in_batch(gw.get(), edits, edits.size());
         } else {
-            ReplaceBatch batch(gw.get(), edits.size());
-            for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-                gw_replace(gw.get(), e->location, e->length, e->text.data(), e->text.size());
+            replace_in_batch(gw.get(), edits, edits.size());
         }
         ASSERT_EQ(runs_kept(gw.get()), runs_read(gw.get())) << gw_text(gw.get());
+        ASSERT_EQ(runs_read(gw.get()), runs_of_text(gw.get())) << gw_text(gw.get());
     }
 }
 
@@ -169,4 +233,17 @@
                 << location << "," << length;
 }
 
+// The range asked about holds its first offset and not its last.
+TEST(FenceMarks, ARangeHoldsTheMarksFromItsStartUpToItsEnd) {
+    FenceMarks marks;
+    EXPECT_FALSE(fence_mark_in(marks, 0, 100));
+    marks.starts = {2, 3, 9};
+    EXPECT_FALSE(fence_mark_in(marks, 0, 2));
+    EXPECT_TRUE(fence_mark_in(marks, 2, 3));
+    EXPECT_FALSE(fence_mark_in(marks, 3, 3));
+    EXPECT_FALSE(fence_mark_in(marks, 4, 9));
+    EXPECT_TRUE(fence_mark_in(marks, 4, 10));
+    EXPECT_FALSE(fence_mark_in(marks, 10, 100));
+}
+
 } // namespace
